In the ui demo, several commands have no text of their own for the status bar or a tool tip: Close, the recent-files entry, Exit, Undo, the status-bar toggle, the Windows menu commands, the font name and size boxes, and the New button's drop-down items. Give each of these a prompt and a tip in English and Chinese, so the demo explains them like its other commands.

RegisterResources adds each entry of Strings once per language, and CResourceTable treats a command's string as a status-bar prompt and a tool tip joined by a newline. A command without an entry therefore has no text in either language. The gap shows at the end of the table: ID_VIEW_TOOLBAR and ID_FORMAT_BAR both have a description and a short name, but ID_VIEW_STATUS_BAR, which belongs with them, has none. The same is true of Close, the recent-files entry, Exit, Undo, the Windows commands, the two font boxes and the three drop-down items 32962, 32963 and 32964.

The data belongs in Strings, because the loop below the drop-down menu already registers whatever that table holds. I don't want a fallback that derives a prompt from the menu text. Menu text carries mnemonics and accelerator text, and it names a command without describing it. Such a fallback would also belong in the shared resource table rather than in the demo's data. For the new entries I keep the existing form, a description, then a newline, then a short name, so that Prompt and ToolTip can split them like the others.

The drop-down items need a little more. Their numbers stand as bare literals in the AddMenu call, and the string table now needs the same three numbers. Repeating the literals would make it easy for a menu item and its text to drift apart, so I give the numbers names at the top of the anonymous namespace and use the names in both places. The constants are WORD, which is what MenuItem::Command takes, and a WORD converts to the UINT id of a CommandString without loss. The values stay 32962, 32963 and 32964, because the code that handles these commands probably compares against those numbers. The menu texts and the MF_GRAYED flag on the third item also stay as they are.

Take ID_VIEW_STATUS_BAR with English as the interface language. Today LoadString finds no copy and returns an empty string. With the new entry it returns "Show or hide the status bar\nStatus Bar", so the prompt is the part before the newline and the tip is the part after it. For 32963 the lookup is empty today too, and it becomes "Create a report with a given number of rows and columns\nNew Rows and Cols Report". With a Chinese interface, both lookups return the Chinese copy instead.

The greyed items get texts as well, since a description is still useful while a command is unavailable. A test could call RegisterResources and check that Prompt and ToolTip are both non-empty for each of these ids in both languages. It should also check that the IDR_NEW_MENU popup still holds the ids 32962 to 32964 in that order, with only the last one greyed.

@@ -19,6 +19,12 @@
 namespace {
 
 using ui::MenuItem;
+
+// The commands of the IDR_NEW_MENU drop-down, named here because both the menu and the command
+// strings use them.
+constexpr WORD ID_NEW_DEFAULT_REPORT = 32962;
+constexpr WORD ID_NEW_SIZED_REPORT = 32963;
+constexpr WORD ID_NEW_CHART = 32964;
 
 // Tool-bar pictures drawn at start-up: one 16 x 15 image per button.
 std::vector<BYTE> DrawStrip(const std::vector<QString>& glyphs, const std::vector<QColor>& colours)
@@ -130,6 +136,21 @@
     { ID_INDICATOR_SCRL, "SCRL", "SCRL" },
     { ID_VIEW_TOOLBAR, "Show or hide the tool bar\nStandard", "显示或隐藏工具栏\n标准" },
     { ID_FORMAT_BAR, "Show or hide the font bar\nFont", "显示或隐藏字体工具条\n字体" },
+    { ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar", "显示或隐藏状态栏\n状态栏" },
+    { ID_FILE_CLOSE, "Close the active report\nClose", "关闭活动文档\n关闭" },
+    { ID_FILE_MRU_FILE1, "Open a recently used report\nRecent File", "打开最近使用的文档\n最近文件" },
+    { ID_APP_EXIT, "Quit the application\nExit", "退出应用程序\n退出" },
+    { ID_EDIT_UNDO, "Undo the last action\nUndo", "撤消上一步操作\n撤消" },
+    { ID_WINDOW_NEW, "Open another window for the active report\nNew Window", "为活动文档打开另一个窗口\n新建窗口" },
+    { ID_WINDOW_CASCADE, "Arrange the windows so that they overlap\nCascade", "层叠排列窗口\n层叠" },
+    { ID_WINDOW_TILE_HORZ, "Arrange the windows as non-overlapping tiles\nTile", "平铺排列窗口\n平铺" },
+    { ID_WINDOW_ARRANGE, "Arrange the icons of minimized windows\nArrange Icons", "排列最小化窗口的图标\n排列图标" },
+    { ID_FONT_NAME, "Choose the font\nFont Name", "选择字体\n字体" },
+    { ID_FONT_SIZE, "Choose the font size\nFont Size", "选择字号\n字号" },
+    { ID_NEW_DEFAULT_REPORT, "Create a report of the default size\nNew Default Report", "建立默认报表\n新建默认报表" },
+    { ID_NEW_SIZED_REPORT, "Create a report with a given number of rows and columns\nNew Rows and Cols Report",
+        "按指定的行数和列数建立报表\n新建指定行列报表" },
+    { ID_NEW_CHART, "Create a new chart\nNew Chart", "建立新图表\n新建图表" },
 };
 
 } // namespace
@@ -146,9 +167,9 @@
         // third item starts greyed.
         resources.AddMenu(IDR_NEW_MENU, language,
             { { MenuItem::Popup("File New",
-                { MenuItem::Command(32962, chinese ? "新建默认报表" : "New Default Report"),
-                    MenuItem::Command(32963, chinese ? "新建指定行列报表" : "New Rows and Cols Report"),
-                    MenuItem::Command(32964, chinese ? "新建图表" : "New Plovis", MF_GRAYED) }) } });
+                { MenuItem::Command(ID_NEW_DEFAULT_REPORT, chinese ? "新建默认报表" : "New Default Report"),
+                    MenuItem::Command(ID_NEW_SIZED_REPORT, chinese ? "新建指定行列报表" : "New Rows and Cols Report"),
+                    MenuItem::Command(ID_NEW_CHART, chinese ? "新建图表" : "New Plovis", MF_GRAYED) }) } });
         for (const CommandString& text : Strings)
             resources.AddString(text.id, language, chinese ? text.chinese : text.english);
 
